When an import is slow, stalls or ends early, the ffmpeg decoder's log does not help much. A cancelled probe or scan does not say which of the two was waiting or for how long. A clean decoding leaves no record, and an interrupted one does not say how much audio had arrived. Please have debug logging show how long each completed or stopped probe and scan took and how it ended, what the decoding run is about to do, and how far it got once reading has begun, however it ends. Results, error details and existing records must stay as they are.

The decoder works in three stages: a probe and a scan, which both go through `run_ffmpeg`, and then the decoding run in `decode_with`. Today `run_ffmpeg` says something only when ffmpeg cannot be started, through `unavailable(...)` in `spawn_ffmpeg`, or when `capture_output` itself fails, through `failed(stage, ...)`. If the watch stops the run, it returns `MediaDecodeError::cancelled()` and the `stage` argument is lost. The header says a file on a stalled mount can keep ffmpeg waiting for ever, so this is exactly the case where I want to know whether the probe or the scan was stuck.

The decoding run has a similar gap. `decode_with` works out the expected byte count, the memory bound and the mixing graph, and then acts on them without recording any of them. When the scan gives no duration, `expected` becomes 0. When the available memory cannot be determined, `bound` is empty and the length check is skipped. Both are legitimate fallbacks, but they change how the run behaves, and someone reading the log has to guess that they were taken.

At the other end, `bytes` counts everything read from ffmpeg, but it is a local that disappears on return. A clean run reports 100, builds the buffer and returns without a record of its own. A run that ends early probably logs its reason elsewhere, yet that reason does not tell a decoding that died at once from one that died near the end. That difference is often the first clue to a damaged file.

For the probe and the scan I put one debug record in `run_ffmpeg`, between the capture's error check and the `stopped` check. Placed there, it covers both normal ends and stopped runs, for both stages, without touching either caller. It gives the stage, the elapsed milliseconds, the end status and the sizes of the two captured outputs. For a stopped run I write the word `stopped` instead of formatting `run->status`, because the header does not promise a meaningful status in that case. A nonzero status in the `open` stage is probably normal, since the probe names no output file, so the record must stay at debug level and not look like a warning.

For the decoding run, I log the plan right after `build_amix_filter`, when every decision has been made. Take a 90-minute file with one stream and no delay, on a machine with 8 GiB available. Today those lines log nothing. With the new record they give `streams=1 graph=none scanned_s=5400.000 expected_bytes=345600000 allowed_bytes=4294967296`. If the scan fails and the memory figure cannot be read, the same record shows `scanned_s=unknown`, `expected_bytes=0` and `allowed_bytes=unbounded`, so both fallbacks can be seen. A file refused by the memory check never reaches this record, but `too_long` is already given the bound and the duration for its message.

The final record is harder, because `decode_with` has many ways out once reading has started: shutdown, a receiver that went away, a read error, the memory bound, a bad exit status, empty audio and success. I could log before every return, but a later return could easily miss it. A small object whose destructor writes the record fits better, and the file already uses the same idea in `DecodeRun`, whose destructor stops the child however the decoding ends. The object holds a reference to `bytes`, so the read loop needs no change. It is declared directly after `bytes`, so it is destroyed first and the reference stays valid.

As an example, suppose that 90-minute file is interrupted after 64000000 bytes have been read. At present that count is simply dropped. The new record says `complete=false bytes=64000000 audio_s=1000.0 expected_bytes=345600000`, followed by the elapsed time. The seconds come from 64000 bytes per second of 16 kHz mono float samples. `complete` becomes true only after the audio buffer has been built, so a receiver that disappears at the 100 report still counts as incomplete, which matches what the caller gets.

The destructor can also run while an exception unwinds, for instance when the sample buffer cannot grow. Formatting a record allocates memory, and an exception escaping a destructor ends the program. I therefore catch anything thrown there and drop the record, because a diagnostic must not turn a recoverable failure into a crash.

I keep everything at debug level, under `kFfmpegTarget`. The log macros check the level before evaluating their arguments, so with debug off the cost is a few clock reads and level checks per decoding, and nothing per block read. The graph text goes through `log::cut`, because a file with many delayed streams can make it long. I also avoid the words "cancelled" and "failed" in the new texts, so that a search for the existing records does not pick these up. I leave the error details alone, since callers and tests may compare them.

A test could capture debug records around a decoding of a short file and check for one `ffmpeg run` record per stage, one plan record, and a final record with `complete=true` and a byte count four times the number of samples. A second case, with a sender that answers false after a few reports, should give `complete=false` and still return Cancelled. Elapsed times should only be checked for being present, because their values depend on the machine.

@@ -187,13 +187,26 @@
   return std::move(child).value();
 }
 
+// Whole milliseconds since `since`, for the log.
+std::int64_t elapsed_ms(Clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
 DecodeResult<CapturedRun> run_ffmpeg(const fs::path& ffmpeg, const std::vector<std::string>& args,
                                      std::string_view stage, const FfmpegWatch& go_on) {
+  const auto started = Clock::now();
   auto child = spawn_ffmpeg(ffmpeg, args);
   if (!child) return std::move(child).error();
   const CaptureWatch watch{kRepeatInterval, go_on};
   auto run = capture_output(*child, kStderrLimit, go_on ? &watch : nullptr);
   if (!run) return failed(stage, std::move(run).error());
+  // Before the look at `stopped`, so that a run given up names its stage too.
+  KV_DEBUG(kFfmpegTarget,
+           "[task][media_decoder] ffmpeg run stage={} elapsed_ms={} status={} out_bytes={} "
+           "err_bytes={}",
+           stage, elapsed_ms(started),
+           run->stopped ? std::string("stopped") : exit_status_text(run->status), run->out.size(),
+           run->err.size());
   if (run->stopped) return MediaDecodeError::cancelled();
   return std::move(run).value();
 }
@@ -259,6 +272,32 @@
   ChildProcess child;
   Thread stderr_reader;
   std::string summary;
+};
+
+// Writes one debug record when the reading of a decoding run ends, however it
+// ends: what came out of ffmpeg, what the scan promised and the time it took.
+// It reads `bytes` when destroyed, so the counter must be declared before it.
+struct DecodeTally {
+  DecodeTally(const std::uint64_t& counter, std::uint64_t expected_bytes)
+      : bytes(counter), expected(expected_bytes) {}
+  DecodeTally(const DecodeTally&) = delete;
+  DecodeTally& operator=(const DecodeTally&) = delete;
+  ~DecodeTally() {
+    // An exception may be unwinding (a sample buffer that cannot grow): a
+    // record that cannot be built is dropped.
+    try {
+      KV_DEBUG(kFfmpegTarget,
+               "[task][media_decoder] decoding run ended complete={} bytes={} audio_s={:.1f} "
+               "expected_bytes={} elapsed_ms={}",
+               complete, bytes, static_cast<double>(bytes) / 64000.0, expected,
+               elapsed_ms(started));
+    } catch (...) {
+    }
+  }
+  const std::uint64_t& bytes;
+  const std::uint64_t expected;  // 0: the scan told nothing
+  const Clock::time_point started = Clock::now();
+  bool complete = false;  // the audio was handed to the caller
 };
 
 DecodeResult<AudioBuffer> decode_with(const fs::path& file, const DecodeProgressSender& progress,
@@ -289,6 +328,12 @@
   const auto bound = sample_bound(options);
   if (bound && expected > bound->allowed) return too_long(*bound, *duration);
   const auto graph = build_amix_filter(*streams);
+  KV_DEBUG(kFfmpegTarget,
+           "[task][media_decoder] decode plan streams={} graph={} scanned_s={} expected_bytes={} "
+           "allowed_bytes={}",
+           streams->size(), graph ? log::cut(*graph) : std::string("none"),
+           duration ? fmt::format("{:.3f}", *duration) : std::string("unknown"), expected,
+           bound ? fmt::format("{}", bound->allowed) : std::string("unbounded"));
 
   std::vector<std::string> args = {
       "-hide_banner",        "-nostdin", "-loglevel", "error",
@@ -325,6 +370,7 @@
   auto buf = std::make_unique<char[]>(kReadBlock);
   std::size_t pending = 0;
   std::uint64_t bytes = 0;
+  DecodeTally tally(bytes, expected);
   std::uint8_t last_percent = 0;
   if (!report_decode_progress(progress, 0)) return MediaDecodeError::cancelled();
   auto last_report = Clock::now();
@@ -386,6 +432,7 @@
   if (!report_decode_progress(progress, 100)) return MediaDecodeError::cancelled();
   auto audio = new_audio_buffer(std::move(samples), 16000, 1);
   if (!audio) return failed("buffer", audio.error().message);
+  tally.complete = true;
   return std::move(audio).value();
 }
 
